While the display is being connected, Qt's platform messages are held back and passed on once the window can open. They come out without the source file, line and function they were logged with, so a message pattern or log handler that uses these shows nothing useful for them. The held messages and the failure reason are also shared without protection, although Qt may log from several threads. Held messages should keep their origin. A message that arrives just as the display comes up should be neither lost nor mistaken for a display failure. The no-display line and exit code must stay as they are.

During the construction of `QApplication`, `guardPlatformStart` stands in for the normal message handler. It turns a fatal message into one line and a plain exit, forwards messages outside the `qt.qpa` categories at once, and stores the rest in `g_heldMessages`. When the display comes up, `runWindow` restores the earlier handler and passes the stored messages on. The idea is sound, but I see two weaknesses: what a stored message remembers, and who may touch the store.

The first one is plain from `HeldMessage`, which has a type, a category and a text. The context Qt hands over also has a file, a line and a function, and these are dropped when the message is stored. The replay then builds its `QMessageLogContext` from `nullptr, 0, nullptr` and the category, so the previous handler receives a message that seems to come from nowhere. With Qt's default output nobody notices, because that pattern prints no location. It matters to anyone who sets a pattern with the location in it, or whose handler records it, and platform start is exactly when such details are wanted.

Take a warning in category `qt.qpa.xcb`, logged from line 120 of `qxcbconnection.cpp`, with the message pattern set to `%{file}:%{line} %{message}`. Today the replay passes a null file and line 0, and Qt prints `unknown:0` in front of the text. With the location stored and restored, the same warning prints `qxcbconnection.cpp:120` (or whatever path the build recorded) in front of the same text.

The context consists of raw pointers, so I have to decide how to keep them. Storing the pointers themselves would be shorter, and usually they point to string literals. But those literals live in the library that logged, and a platform plugin that fails to connect may be unloaded before another one succeeds. The category is already copied into a `QByteArray` for the same kind of reason, so I copy the file and the function in the same way.

Copying brings one trap. A Qt library built without message context gives a null file and function, and Qt treats null differently from an empty string: null is printed as `unknown`, an empty string as nothing. `QByteArray` remembers that it was built from null, but its `constData()` returns a pointer to an empty string in that case. Restoring through `constData()` alone would therefore change `unknown` into a blank. A small helper, `nameOf`, returns `nullptr` for a null array and the data otherwise, so a missing name is still missing after the replay.

The second weakness is concurrency. A message handler runs on whichever thread logs, and Qt's platform code may well run threads of its own while it connects. `guardPlatformStart` assigns `g_platformReason` and appends to `g_heldMessages` with no lock, so two threads logging together can corrupt the list. The replay has the same problem: restoring the old handler does not stop a thread that has already entered `guardPlatformStart`, and such a thread can append while the loop is walking the list. If it appends after the loop but before `clear()`, its message vanishes, and after `clear()` it stays in a list that nobody reads again.

A mutex alone would prevent the corruption but not the lost message, because the late thread would still store its text after the replay has taken everything. So I pair the mutex with a flag, `g_displayUp`, and set it under the same lock that takes the held list. A thread that gets the lock first has its message in the list that is about to be replayed. A thread that gets it later sees the flag and forwards its message directly. There is no third case. An atomic flag would not give this, since a thread could read it as false and then append after the list had been taken.

The same flag settles fatal messages. At present any `QtFatalMsg` that reaches the guard is reported as a missing display, which is right while `QApplication` is connecting but wrong for a thread that entered the guard just before the handler was restored. With the flag, a fatal message before the display is up still prints the line from `noDisplayLine` and exits with `kExitNoDisplay`. One that comes later goes to the previous handler, and Qt then ends the program in its usual way. I keep the lock while printing and exiting, so two threads failing together cannot print two such lines.

I do not call the previous handler with the mutex held. It may be slow, or it may log something itself, and neither should block or deadlock the guard. This is why the replay swaps the list into a local variable first and forwards after the lock is released. `g_previousHandler` itself needs no lock: it is set before `QApplication` is constructed, hence before Qt has started a thread for the platform, and it does not change afterwards.

I considered wrapping all of this in a guard class. Qt's handler is a plain function pointer, though, so the class would still need a static instance for the handler to reach, and the globals would only move. Keeping the existing functions and moving the closing steps into `endPlatformStart` fits the code better. `runWindow` then says when the platform start is over, and the details sit next to the state they work on. `std::mutex` needs `<mutex>`, and I include `<utility>` as well because `std::as_const` is declared there.

One limit on ordering remains. A message logged by another thread during the replay may appear between the held ones, because it goes straight to the previous handler. Holding the lock for the whole replay would not cure that, since the earlier handler is already installed by then and new messages bypass the guard. Among themselves the held messages keep the order in which they came.

Tests should pin down the visible outcomes. With a pattern that includes file, line and function, a held `qt.qpa` warning should come out with the location it was logged with, and one logged without a location should still show `unknown`. A failed connection should still give its one line and exit code 1, with `no usable display` as the reason when no warning or critical platform message came first. The race itself is hard to provoke reliably, so a run under a thread sanitizer with a second thread logging would be the better check for it.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,16 +30,29 @@
 // While QApplication connects to the display, Qt's platform messages are
 // held back: when the connection fails Qt ends with a fatal message (an
 // abort and a core dump), which is turned into one line and a plain exit.
+//
+// Qt may log from threads of its own, so the reason, the held messages and
+// g_displayUp are read and changed under g_startMutex. g_previousHandler
+// needs no lock: it is set before QApplication starts any thread.
 QtMessageHandler g_previousHandler = nullptr;
 QString g_platformReason;
 
+// A message with copies of the names its context points at: they need not
+// outlive the call (a plugin that fails to connect may be unloaded).
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 QList<HeldMessage> g_heldMessages;
+bool g_displayUp = false;  // from then on nothing is held back
+std::mutex g_startMutex;
 
+// Called without g_startMutex held: the previous handler may be slow or log
+// something itself.
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_previousHandler != nullptr)
         g_previousHandler(type, context, message);
@@ -47,29 +62,56 @@
 
 void guardPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QString why = g_platformReason.isEmpty() ? QStringLiteral("no usable display") : g_platformReason;
-        print(stderr, noDisplayLine(why) + u'\n');
-        std::_Exit(kExitNoDisplay);
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        if (!g_displayUp) {
+            const QString why = g_platformReason.isEmpty() ? QStringLiteral("no usable display") : g_platformReason;
+            print(stderr, noDisplayLine(why) + u'\n');
+            std::_Exit(kExitNoDisplay);
+        }
     }
     if (context.category == nullptr || qstrncmp(context.category, "qt.qpa", 6) != 0) {
         forward(type, context, message);
         return;
     }
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    if (g_displayUp) {
+        // Another thread was already in here when the guard was taken away.
+        lock.unlock();
+        forward(type, context, message);
+        return;
+    }
     if ((type == QtWarningMsg || type == QtCriticalMsg) && g_platformReason.isEmpty())
         g_platformReason = message.trimmed();
-    g_heldMessages.append({type, QByteArray(context.category), message});
+    g_heldMessages.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                      QByteArray(context.category), message});
+}
+
+// A name as the context had it: a missing one is null again, not "".
+const char* nameOf(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// The display came up: what Qt said on the way is ordinary diagnostics and
+// goes to the previous handler, with the place each message came from.
+void endPlatformStart() {
+    qInstallMessageHandler(g_previousHandler);
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        g_displayUp = true;
+        messages.swap(g_heldMessages);
+    }
+    for (const HeldMessage& held : std::as_const(messages)) {
+        const QMessageLogContext context(nameOf(held.file), held.line, nameOf(held.function),
+                                         nameOf(held.category));
+        forward(held.type, context, held.text);
+    }
 }
 
 int runWindow(int& argc, char* argv[]) {
     g_previousHandler = qInstallMessageHandler(guardPlatformStart);
     QApplication app(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    // The display came up: what Qt said on the way is ordinary diagnostics.
-    for (const HeldMessage& held : std::as_const(g_heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        forward(held.type, context, held.text);
-    }
-    g_heldMessages.clear();
+    endPlatformStart();
 
     // QApplication has taken its own options (-platform, -style, ...) out.
     const CommandLine command = parseCommandLine(QApplication::arguments(), true);
